The handling of MISCHIEF_READ is hard to follow. The words it accepts are compared in two different functions: truncated, appended and removed in one, error in the other. The replaced read() also mixes its own decisions with working out which file stands behind a descriptor. Please tidy this so that the accepted words are recognised in a single place and read() only says when something goes wrong. A test run must see the same results from read() and the same effects on the file as today, including for an unset or unrecognised value.

The read() replacement currently does several jobs at once. It fetches MISCHIEF_READ as a raw string, checks that the descriptor is a regular file above STDERR_FILENO, compares the string with "error", calls the original read, and then builds a /proc/self/fd path so that it can pass a file name to happen(). Then happen() compares the same string again, with "truncated", "appended" and "removed". The set of accepted words is therefore split over two functions, and neither of them shows it whole.

This split makes the code awkward to extend or check. Someone reading happen() sees three words and no sign that a fourth exists, because "error" is handled before the original call in read(). An unrecognised word also passes the how != nullptr test, so it counts as meant and goes through the descriptor check and the path lookup, only to match none of the comparisons. That is harmless, but it takes some reading to be sure of it.

I want the string turned into a value once per call, at the boundary. A small scoped enum, Mischief, holds the four known outcomes plus None, and askedOfRead() maps the environment text to it. An unset variable and an unknown word both become None, so read() needs only one test to know whether it has anything to do. The std::strcmp calls for this variable then stand together in that function, behind one local lambda that also covers the null case.

The other half is the file behind the descriptor. The fstat() check becomes isFile(), with the same three conditions in the same order. The path lookup moves into happen(), which now takes the descriptor. Only the branches in happen() use the path, so read() has no reason to own the link and file buffers. The buffer sizes and the sizeof file - 1 limit stay as they are, and so does the zero initialisation, which keeps the name terminated because readlink() does not do that itself.

I considered keeping the strings and just moving the "error" comparison into a helper. That would tidy read() a little, but the words would still be spread over two functions. A table of names and function pointers is another option, but "error" does not act on the file at all: it changes the return value of a later call, so it would need a special entry. In happen() I keep the if chain instead of a switch, because None and Error need no action there and would only add empty cases.

I do not store the parsed value in a static. The present code calls std::getenv() on every read(), so a change to the environment during the run takes effect on the next call. Remembering the first answer would alter that, and a tidying should not. The new helpers also use no strings or containers that allocate, which matters because this library probably counts allocations, judging by the allocations variable and firstThatFails().

Take MISCHIEF_READ=appended and a first read of 100 bytes from a regular file on descriptor 5. Today how is "appended", isMeant is true, the original call gives 100, the link is "/proc/self/fd/5", and happen() writes one space at the end of the file before 100 is returned. With the enum, what is Mischief::Appended, isMeant is true again, and happen() builds the same link from descriptor 5, writes the same single space, and 100 is returned. With the value error, the first such read succeeds and the second returns -1 with errno set to EIO, both before and after.

An unknown word such as "truncate" is the one case where the path through the code differs. Today isMeant can be true for it, hasHappened is set and the link is resolved, but no branch of happen() applies, so the caller simply gets count. Now askedOfRead() gives None, isFile() is not called, hasHappened stays false, and the caller still gets count from the original call. The extra lookups disappear, and the file is untouched in both versions.

Tests that pin this down should run each of the four words against a regular file and check the file's state after the first read, plus the EIO on the second read for error. An unknown word and an unset variable should both leave reading undisturbed. It is also worth keeping a case where a pipe or standard input is read first, since such a read must not use up the one moment recorded in hasHappened. The name of the variable and its accepted words do not change, so no test setup has to follow.

@@ -22,6 +22,28 @@
 
 uint64_t allocations = 0;
 
+enum class Mischief { None, Truncated, Appended, Removed, Error };
+
+// What MISCHIEF_READ asks for: None, if it is not set or says anything unknown
+Mischief askedOfRead() {
+   char const* const how = std::getenv("MISCHIEF_READ");
+   auto const is = [how](char const* name) {
+      return how != nullptr && std::strcmp(how, name) == 0;
+   };
+   return is("truncated")  ? Mischief::Truncated
+          : is("appended") ? Mischief::Appended
+          : is("removed")  ? Mischief::Removed
+          : is("error")    ? Mischief::Error
+                           : Mischief::None;
+}
+
+// Whether a regular file is read, and not through one of the standard streams
+bool isFile(int descriptor) {
+   struct stat status{};
+   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+          descriptor > STDERR_FILENO;
+}
+
 uint64_t firstThatFails() {
    static uint64_t const first = [] {
       char const* const text = std::getenv("MISCHIEF_MALLOC");
@@ -30,14 +52,18 @@
    return first;
 }
 
-void happen(char const* how, char const* file) {
-   if (std::strcmp(how, "truncated") == 0) {
+void happen(Mischief what, int descriptor) {
+   char link[64];
+   char file[4096] = {};
+   std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+   static_cast<void>(!readlink(link, file, sizeof file - 1));
+   if (what == Mischief::Truncated) {
       static_cast<void>(!truncate(file, 1));
-   } else if (std::strcmp(how, "appended") == 0) {
+   } else if (what == Mischief::Appended) {
       int const end = open(file, O_WRONLY | O_APPEND);
       static_cast<void>(!write(end, " ", 1));
       close(end);
-   } else if (std::strcmp(how, "removed") == 0) {
+   } else if (what == Mischief::Removed) {
       unlink(file);
    }
 }
@@ -56,22 +82,16 @@
    using Read = ssize_t (*)(int, void*, size_t);
    static auto const original = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
    static bool hasHappened = false;
-   char const* const how = std::getenv("MISCHIEF_READ");
-   struct stat status{};
-   bool const isMeant = how != nullptr && fstat(descriptor, &status) == 0 &&
-                        S_ISREG(status.st_mode) && descriptor > STDERR_FILENO;
-   if (isMeant && hasHappened && std::strcmp(how, "error") == 0) {
+   Mischief const what = askedOfRead();
+   bool const isMeant = what != Mischief::None && isFile(descriptor);
+   if (isMeant && hasHappened && what == Mischief::Error) {
       errno = EIO;
       return -1;
    }
    auto const count = original(descriptor, to, size);
    if (isMeant && !hasHappened) {
       hasHappened = true;
-      char link[64];
-      char file[4096] = {};
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-      static_cast<void>(!readlink(link, file, sizeof file - 1));
-      happen(how, file);
+      happen(what, descriptor);
    }
    return count;
 }
